When the control worker stops while it still holds control, it sends the release of the control privilege once and exits without waiting for an answer. If that datagram is lost, the device may keep its control channel reserved until its own heartbeat timeout runs out, and a client that connects right away can be turned away. The worker should make sure that the release arrives, within the configured retries. A silent device may delay the stop by at most about 150 ms, and operations still waiting must fail before that delay.

The weak point is the end of shutdown. When control_lost_ is false, it encodes a WRITEREG that sets kControlChannelPrivilege to 0, passes it to send_to and casts the result to void. The comment beside it says that the send is neither waited for nor checked. The next lines clear the subscribers and set alive_ to false, and the worker is finished.

UDP promises no delivery, so one lost datagram means the release never happens. The host believes that it gave control back, while the device still sees a controller that has merely gone quiet. The device probably frees the channel only when its own heartbeat timeout expires, which is 3000 ms with the default settings. During that time a new connection from another process, or from the same one with a new socket, is probably denied. Every ordinary transaction has retries to cover such a loss, and the release has none.

The obvious alternative is to queue the release as an ordinary operation and keep iterating until it completes. I decide against that for two reasons. A normal transaction waits gvcp_timeout for each try, 500 ms by default with 4 retries, so a dead device would hold up the owner's join for about 2.5 seconds. It would also raise the link counters, which do not include the release today, and anyone who reads those counters after a close would see different numbers.

Sending the release three times without listening would be simpler, but a short burst of loss can swallow all three datagrams, and a healthy device would get two useless commands at every close. Waiting for the acknowledge costs a healthy device one round trip and resends only when something has gone wrong.

So I write a small release step that owns its timing. Each try sends the same packet with the same request id and waits for the smaller of gvcp_timeout and 50 ms. The number of resends is the smaller of settings_.retries and 2, so the longest delay is three waits of 50 ms, about 150 ms. A caller who configures zero retries still gets a single release datagram, followed by one wait.

Take a device on a link that drops the first release, with the default settings. Under the present lines there is one send, the result is discarded, and the device keeps the privilege until its timeout. Under the new lines the first wait ends after 50 ms without an answer, the identical packet goes out again, and the acknowledge of that second packet ends the step. With gvcp_timeout at 20 ms and a device that never answers, the three waits are 20 ms each, so the stop takes about 60 ms longer.

An acknowledge has an eight-byte header with the status in bytes 0 and 1 and the request id in bytes 6 and 7. I accept a datagram as the answer only if it comes from exactly settings_.device, is at least eight bytes long, does not start with kCommandKey and carries the id of the release. A late acknowledge of an earlier transaction has another id and is skipped. An event command carries its own request id at the same offset, which is why the check on the first byte matters.

Any status ends the wait, including a refusal. If the first release arrived and only its acknowledge was lost, the device may refuse the repeat because this host no longer holds control. Sending it again would gain nothing. A PENDING_ACK with the same id also shows that the command has arrived, so I treat it as an answer too and do not check the acknowledge code. A non-zero status goes to the debug log, and so does a release that stays unconfirmed.

The waker needs care here. Stopping the thread sets the stop flag and triggers the waker, and the poller is level-triggered, so a wake-up that has not been cleared would make every wait return at once. The release wait must therefore drain the waker just as iterate does. Instead of writing that twice, I move the poll and the sorting of its events into wait_for_socket, which says whether the socket is readable. In iterate the waker may now be cleared before the socket is drained rather than after it, but both still happen before take_messages, so no message is missed.

Receiving has the same overlap. drain_socket already retries on EINTR, stops quietly on EAGAIN or EWOULDBLOCK and warns about any other error. I move that into next_datagram and let both readers use it, with the warning text unchanged. The release wait reads one datagram per pass and then looks at the clock again, so a device that floods the host with events cannot stretch the wait past its deadline.

Failures have to end the step sensibly. If send_to fails, I stop there, because a host without a route will hardly find one within 150 ms. If the poller fails, I stop as well, since iterate may have ended the loop because of that very error and resending without a working wait would just be a burst. Only an expired wait, reported as AckTimeout, leads to another send.

The added delay affects the order of the rest of shutdown. Today the messages still in the channel fail only after the release has been sent, which is harmless while that send returns at once. With a wait in between, their callers could be blocked for up to 150 ms for no reason. I therefore fail the channel's messages once before the release, right after the queued operations. The second pass stays after alive_ is cleared, because a submitter can still add a message while the release is under way.

I keep clearing alive_ after the release. The thread handle treats that flag as the worker's last act, and clearing it earlier would tell an owner that the worker is done while the privilege is still held. The subscribers also stay where they are, so their channels close after the release as they do today, though somewhat later when the device is silent. The path for lost control does not change: nothing is sent and nothing is waited for.

A test should use a device that ignores the first release and check that a second one arrives with the same request id and that the worker then stops. A second test should keep the device silent and pin down three releases with default retries, one with retries at zero, and a stop that stays bounded. It is also worth checking that an operation in flight fails with NotConnected before the silent wait is over, and that an event arriving during the wait is not taken for the answer. The link counters should not move because of the release.

@@ -5,13 +5,18 @@
  * beside it, schedules heartbeats and sends the next op. At most one op is in flight, plus one
  * heartbeat beside it while the device answers PENDING_ACK; send_next sends only when both slots
  * are empty. The loop ends on the stop flag, on control loss, on a poll error or on a Shutdown
- * message, and shutdown then fails everything still waiting.
+ * message, and shutdown then fails everything still waiting. Unless control was lost, shutdown
+ * also gives it back: the release is sent again until the device answers, for 150 ms at most.
  */
 #include "korvalite/gige/control/worker.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "korvalite/gige/control/detail/runner.hpp"
 #include "korvalite/gige/proto/bootstrap.hpp"
@@ -29,7 +34,96 @@
 
 const log::Target& target() { return log::targets::gige_runner; }
 
+// Bounds on giving control back, since the owner's join waits for it: how long one try waits for
+// the acknowledge, and how often the release is sent again.
+constexpr std::chrono::milliseconds kReleaseWait{50};
+constexpr int kReleaseResends = 2;
+// Status, acknowledge code, length and request id, two bytes each.
+constexpr std::size_t kAckHeaderSize = 8;
+
 CameraError spawn_error(const CameraError& cause) { return CameraError::thread_spawn(cause.text()); }
+
+// Waits up to `timeout_ms` for the socket or the waker, clearing the waker if it fired; true when
+// the socket has something to read.
+CameraResult<bool> wait_for_socket(net::Poller& poller, const net::Waker& waker, std::span<epoll_event> events,
+                                   int timeout_ms) {
+    auto ready = poller.wait(events, timeout_ms);
+    if (!ready) return std::unexpected(ready.error());
+    bool readable = false;
+    for (int i = 0; i < *ready; ++i) {
+        if (events[i].data.u64 == net::kSocketToken) readable = true;
+        else if (events[i].data.u64 == net::kWakerToken) waker.drain();
+    }
+    return readable;
+}
+
+// The next datagram waiting in the socket; nothing once it is empty or, after a warning, when
+// receiving fails.
+std::optional<net::Datagram> next_datagram(const net::UdpSocket& socket, std::span<std::byte> buffer) {
+    for (;;) {
+        auto datagram = socket.receive_from(buffer);
+        if (datagram) return *datagram;
+        const int err = datagram.error();
+        if (err == EINTR) continue;
+        // EAGAIN or EWOULDBLOCK means the socket is empty.
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            KORVALITE_LOG(target(), log::Level::Warn, std::string("gvcp recv error: ") + std::strerror(err));
+        return std::nullopt;
+    }
+}
+
+// The status of an acknowledge of `request_id`; nothing for any other datagram.
+std::optional<std::uint16_t> ack_status(proto::ByteView datagram, std::uint16_t request_id) {
+    // A device command carries its own request id in the same place, so it is ruled out first.
+    if (datagram.size() < kAckHeaderSize || proto::u8_at(datagram, 0) == proto::kCommandKey) return std::nullopt;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint16_t>((std::to_integer<std::uint32_t>(datagram[at]) << 8) |
+                                          std::to_integer<std::uint32_t>(datagram[at + 1]));
+    };
+    if (u16(6) != request_id) return std::nullopt;
+    return u16(0);
+}
+
+// What the release borrows from the runner.
+struct ReleaseLink {
+    const net::UdpSocket& socket;
+    net::Poller& poller;
+    const net::Waker& waker;
+    std::span<epoll_event> events;
+    std::span<std::byte> buffer;
+    net::Endpoint device;
+};
+
+// The status the device answers `request_id` with, or AckTimeout once `deadline` passes. Other
+// datagrams are dropped: nobody waits for them any more.
+CameraResult<std::uint16_t> wait_for_ack(const ReleaseLink& link, std::uint16_t request_id,
+                                         SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return std::unexpected(CameraError::ack_timeout());
+        const auto readable =
+            wait_for_socket(link.poller, link.waker, link.events, static_cast<int>(left.count()));
+        if (!readable) return std::unexpected(readable.error());
+        if (!*readable) continue;
+        // One datagram per pass, so that a flood of them cannot outlast the deadline.
+        const auto datagram = next_datagram(link.socket, link.buffer);
+        if (!datagram || datagram->from != link.device) continue;
+        if (auto status = ack_status(proto::ByteView(link.buffer).first(datagram->size), request_id)) return *status;
+    }
+}
+
+// Writes 0 to the privilege register, up to `tries` times, until the device answers. Any answer
+// shows that the release arrived, so its status is returned whatever it says.
+CameraResult<std::uint16_t> release_control(const ReleaseLink& link, std::uint16_t request_id,
+                                            SteadyClock::duration try_wait, int tries) {
+    const std::pair<std::uint32_t, std::uint32_t> release[] = {{proto::reg::kControlChannelPrivilege, 0}};
+    const auto packet = proto::encode_write_reg(release, request_id);
+    for (;;) {
+        if (auto sent = link.socket.send_to(packet, link.device); !sent) return std::unexpected(sent.error());
+        auto status = wait_for_ack(link, request_id, SteadyClock::now() + try_wait);
+        if (status || status.error().kind() != CameraError::Kind::AckTimeout || --tries <= 0) return status;
+    }
+}
 
 }  // namespace
 
@@ -112,15 +206,12 @@
 // Datagrams are taken in before deadlines are checked, so an acknowledge that already arrived is
 // not retried or timed out.
 bool Runner::iterate() {
-    auto ready = poller_.wait(events_, kReadinessWaitMs);
-    if (!ready) {
-        KORVALITE_LOG(target(), log::Level::Error, "gvcp worker poll error: " + ready.error().text());
+    const auto readable = wait_for_socket(poller_, *waker_, events_, kReadinessWaitMs);
+    if (!readable) {
+        KORVALITE_LOG(target(), log::Level::Error, "gvcp worker poll error: " + readable.error().text());
         return false;
     }
-    for (int i = 0; i < *ready; ++i) {
-        if (events_[i].data.u64 == net::kSocketToken) drain_socket();
-        else if (events_[i].data.u64 == net::kWakerToken) waker_->drain();
-    }
+    if (*readable) drain_socket();
     if (!take_messages()) return false;
     check_deadline(inflight_);
     check_deadline(beside_);
@@ -132,19 +223,9 @@
 }
 
 void Runner::drain_socket() {
-    for (;;) {
-        auto datagram = socket_.receive_from(receive_buffer_);
-        if (!datagram) {
-            const int err = datagram.error();
-            if (err == EINTR) continue;
-            // EAGAIN or EWOULDBLOCK means the socket is empty; any other error ends this drain
-            // after a warning.
-            if (err != EAGAIN && err != EWOULDBLOCK)
-                KORVALITE_LOG(target(), log::Level::Warn, std::string("gvcp recv error: ") + std::strerror(err));
-            return;
-        }
-        if (!from_device(proto::ByteView(receive_buffer_).first(datagram->size), datagram->from)) continue;
-        handle_datagram(proto::ByteView(receive_buffer_).first(datagram->size), datagram->from);
+    while (const auto datagram = next_datagram(socket_, receive_buffer_)) {
+        const auto bytes = proto::ByteView(receive_buffer_).first(datagram->size);
+        if (from_device(bytes, datagram->from)) handle_datagram(bytes, datagram->from);
     }
 }
 
@@ -305,23 +386,35 @@
     if (control_lost_) shared_->control_lost.store(true);
     // Waiters learn whether control was lost or the worker merely stopped.
     const auto failure = [&] { return control_lost_ ? CameraError::control_lost() : CameraError::not_connected(); };
+    const auto fail_messages = [&] {
+        for (auto& message : receiver_.drain()) op::fail_message(message, failure());
+    };
 
     if (inflight_) op::fail(inflight_->op, failure());
     inflight_.reset();
     beside_.reset();  // a heartbeat: nobody waits for it
     for (const auto& queued : queue_) op::fail(queued, failure());
     queue_.clear();
-
-    // Writing 0 to the privilege register gives control back; this send is not waited for and not
-    // checked.
+    // Before the release, so that no caller sits through the wait for its acknowledge.
+    fail_messages();
+
+    // Without the release the device keeps control reserved until its heartbeat timeout.
     if (!control_lost_) {
-        const std::pair<std::uint32_t, std::uint32_t> release[] = {{proto::reg::kControlChannelPrivilege, 0}};
-        (void)socket_.send_to(proto::encode_write_reg(release, next_request_id()), settings_.device);
+        const ReleaseLink link{socket_, poller_, *waker_, events_, receive_buffer_, settings_.device};
+        const auto try_wait = std::min<SteadyClock::duration>(settings_.gvcp_timeout, kReleaseWait);
+        const int tries = 1 + std::min<int>(settings_.retries, kReleaseResends);
+        const auto status = release_control(link, next_request_id(), try_wait, tries);
+        if (!status) {
+            KORVALITE_LOG(target(), log::Level::Debug,
+                          "control release not confirmed: " + status.error().message());
+        } else if (*status != 0) {
+            KORVALITE_LOG(target(), log::Level::Debug, "control release refused", {{"status", *status}});
+        }
     }
     subscribers_.clear();
     alive_->store(false);
-    // Submitters that raced the flag: their messages are still in the channel.
-    for (auto& message : receiver_.drain()) op::fail_message(message, failure());
+    // Submitters that raced the release or the flag: their messages are still in the channel.
+    fail_messages();
 }
 
 }  // namespace korvalite::gige
